ManyCyclesLeaveNoGdiObjectsOrWindowsBehind claims to paint an item's icon, new mark and badge over and over, but the box it measures is never given an image for the new mark. It also ignores what the commands answer and what the captures contain, so it would still pass if items were not added or nothing were painted. The test should really draw the icon, the new mark and the message number during the measured cycles, and fail when a cycle does not do its work. Otherwise a clean leak count proves little.

The test runs a thousand cycles on one box: add an item, set its message count, relayout, sometimes paint, then clear. The comment in the loop says the hundred paints show "icon, mark and badge". The item does carry bNewItem set to 1, but the test creates only one image, the icon, and never sets NewItemIconImage on the box. The mark is probably drawn from that property alone, so its drawing path is not measured at all.

The second problem is that the loop cannot notice its own failure. The results of Add and of every Run call are dropped, and so is the capture returned by CapturePrintClient. A leak test is especially exposed to this, because a cycle that does nothing also leaks nothing. If the add command began to refuse the item, the test would become quieter instead of failing.

I therefore create a second solid image in kNew, 20 by 15 pixels, and set it as NewItemIconImage on the box before the loop. The warm-up boxes get the same property, and their items get the icon and the new flag. The warm-up exists to fill system caches, so it makes sense for it to use the same kinds of images as the measured part, rather than leaving their first use to the measured cycles.

I do not want to show the mark and the number on the same item. The mark starts at (28, -5) from the icon and the number's box is 17 by 17 at (31, -7), so they overlap. Which one ends up on top, or whether one suppresses the other, is a drawing rule I would have to check, and a leak test is the wrong place to fix it. Instead, runs of ten cycles take turns: a new item with a count of 0, then an ordinary item with a count of 7. Painting stays on each tenth cycle, so there are still 100 paints, 50 of each sort. An object lost on each paint of one sort would add up to about fifty, which is still easy to see.

Take cycle 0. Today the item has id 0, the new flag and a count of 3, and its capture is thrown away, so a missing mark goes unnoticed. With the change the item has id 1, the flag and a count of 0. The pixel at (29, -3) from the icon origin must be kNew, and the one at (0, 20) must be kIcon. In cycle 10 the item has id 11, no flag and a count of 7. The icon pixel is checked again, and the 17 by 17 box must contain some white. The ids start at 1 so that the result of the count command, which is now checked, does not depend on how an id of 0 is treated.

The captures now start from kFill, a colour no test image uses, so neither the expected image colours nor the white of the number can come from the background. I only ask for at least one white pixel, since the exact shape of the digit depends on the font rendering.

All the commands in the thousand cycles must answer S_OK, and I use ASSERT rather than EXPECT so that a broken step stops the test at once instead of repeating the same failure a thousand times. SCOPED_TRACE names the cycle. Stopping early is safe, because the fixture destroys the components it made in its teardown.

The loop that makes and destroys a hundred boxes has the same blind spot. AddMany returns nothing and discards the result of each add, so I check there that the box holds two items, and I check the relayout's answer as well. The warm-up relayout gets the same check. The number of cycles stays the same in all three loops, and the component itself needs no change.

@@ -401,7 +401,9 @@
 // clearly from the allowance.
 TEST_F(AppBoxTest, ManyCyclesLeaveNoGdiObjectsOrWindowsBehind) {
     SolidImage icon(L"ab_cycle", 44, 44, kIcon);
-    ASSERT_TRUE(icon.Saved());
+    // Without an image of its own the new mark would not be painted in any cycle.
+    SolidImage mark(L"ab_cyclenew", 20, 15, kNew);
+    ASSERT_TRUE(icon.Saved() && mark.Saved());
     const auto topLevel = [] {
         int count = 0;
         EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&count));
@@ -411,8 +413,9 @@
     for (int i = 0; i < 3; ++i) {
         C* warm = MakeBox({0, 0, 200, 200});
         ASSERT_TRUE(warm);
-        AddMany(warm, 3);
-        Run(warm, C::kCmdRelayout);
+        ASSERT_EQ(warm->SetProperty(L"NewItemIconImage", Bstr(mark.Path())), S_OK);
+        AddMany(warm, 3, [&](Bag& b) { b.Set(L"strImage", Bstr(icon.Path())).Set(L"bNewItem", Int(1)); });
+        ASSERT_EQ(Run(warm, C::kCmdRelayout), S_OK);
         CapturePrintClient(warm->m_hWnd);
         Destroy(warm);
         // Pending messages are handled before anything is counted, so work still queued by a
@@ -425,14 +428,34 @@
     const int windows = topLevel();
     C* box = MakeBox({0, 0, 200, 200});
     ASSERT_TRUE(box);
+    ASSERT_EQ(box->SetProperty(L"NewItemIconImage", Bstr(mark.Path())), S_OK);
     for (int i = 0; i < 1000; ++i) {
-        Add(box, i, L"Cycle", 1, [&](Bag& b) { b.Set(L"strImage", Bstr(icon.Path())).Set(L"bNewItem", Int(1)); });
-        Run(box, C::kCmdSetMsgCount, [&](Bag& b) { b.Set(L"nID", I4(i)).Set(L"nMsgCount", I4(3)); });
-        Run(box, C::kCmdRelayout);
-        // Painting on each tenth cycle still gives 100 paints with icon, mark and badge, while the
-        // other steps run 1000 times.
-        if (i % 10 == 0) CapturePrintClient(box->m_hWnd);
-        Run(box, C::kCmdClear);
+        SCOPED_TRACE(i);
+        // The mark and the number overlap, so runs of ten cycles take turns: a new item without
+        // messages, then an item with a message count.
+        const bool marked = i / 10 % 2 == 0;
+        const long id = i + 1;
+        // Each step is checked, because a cycle that does nothing leaks nothing either.
+        ASSERT_EQ(Add(box, id, L"Cycle", 1,
+                      [&](Bag& b) { b.Set(L"strImage", Bstr(icon.Path())).Set(L"bNewItem", Int(marked)); }),
+                  S_OK);
+        ASSERT_EQ(Run(box, C::kCmdSetMsgCount,
+                      [&](Bag& b) { b.Set(L"nID", I4(id)).Set(L"nMsgCount", I4(marked ? 0 : 7)); }),
+                  S_OK);
+        ASSERT_EQ(Run(box, C::kCmdRelayout), S_OK);
+        // Painting on each tenth cycle still gives 100 paints with the icon, half of them with the
+        // mark and half with the number, while the other steps run 1000 times.
+        if (i % 10 == 0) {
+            const Capture shot = CapturePrintClient(box->m_hWnd, PRF_CLIENT, kFill);
+            const POINT o = box->IconOrigin(1);
+            ASSERT_EQ(shot.At(o.x, o.y + 20), kIcon);
+            if (marked) {
+                ASSERT_EQ(shot.At(o.x + 29, o.y - 3), kNew);
+            } else {
+                ASSERT_GT(shot.Count(RGB(255, 255, 255), RECT{o.x + 31, o.y - 7, o.x + 48, o.y + 10}), 0);
+            }
+        }
+        ASSERT_EQ(Run(box, C::kCmdClear), S_OK);
     }
     Destroy(box);
     testsupport::PumpPending();
@@ -441,7 +464,8 @@
         C* made = MakeBox({0, 0, 200, 200});
         ASSERT_TRUE(made);
         AddMany(made, 2);
-        Run(made, C::kCmdRelayout);
+        ASSERT_EQ(made->Items().size(), 2u);
+        ASSERT_EQ(Run(made, C::kCmdRelayout), S_OK);
         Destroy(made);
     }
     testsupport::PumpPending();
